An IPv6 host in brackets that another program hands over without a scheme, such as "[2001:db8::1]:8080/x", is refused, although a bare host name with a port and path is taken. Accept the bracketed form too, so local and lab servers open the same way.

In launcher_address, text without an http or https prefix goes to the bare host branch. There the scan over host_char starts at index 0, and host_char takes only ASCII letters, digits, '-' and '.'. A '[' stops the scan immediately, so host is empty and the function returns nullopt. The command line code opens what launcher_address returns, so such an argument yields no address there.

Adding '[', ']' and ':' to host_char would be the shortest way, but it would be wrong. The scan would then swallow the port colon of an ordinary host name, and brackets would count as host characters anywhere in the name. I prefer to measure the bracketed host separately and run the host_char scan only when there is none. The helper looks only at the shape: an opening bracket, then hex digits, ':' or '.', then the closing bracket. Whether the content is a valid IPv6 address is left to the URL parser, just as a trailing dot or hyphen already is. The dot is allowed because an IPv6 address may end in an embedded IPv4 address.

Take "[2001:db8::1]:8080/x". Today i stays 0, host is "" and the result is nullopt. With the change i is 13, host is "[2001:db8::1]", and ":8080/x" is left for the same port and path handling that a host name gets. For "[::1" the helper finds no closing bracket and returns 0, the host_char scan stops at '[', and the empty host is refused as it is today. A zone identifier is refused in the same way, because '%' is not among the accepted characters. "example.com" does not start with '[', so its scan is unchanged.

A test should pin the bracketed host alone, with a port and with a path, and the refusal of an unclosed bracket, of "[]" and of "[::1]x". The refusal of "[]" probably comes from the parser, so that case is worth its own row. The existing launcher_address test still has to be checked for a row that expects a bracketed host to be refused.

@@ -46,6 +46,15 @@
   }
   // Likewise, a value outside the listed states is reported as running.
   return "running";
+}
+
+// The length of the bracketed IPv6 host that `text` starts with, brackets included, or 0 when it
+// starts with none. Only the characters are checked: whether they form an address is left to the
+// URL parser. The dot is for an embedded IPv4 address.
+std::size_t bracketed_host_size(std::string_view text) {
+  if (!text.starts_with('[')) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF:.", 1);
+  return end != std::string_view::npos && text[end] == ']' ? end + 1 : 0;
 }
 
 // The characters a bare host name may contain in launcher_address. Underscores, spaces and
@@ -209,13 +218,15 @@
   if (lower_starts("http://") || lower_starts("https://")) {
     candidate = std::string(text);
   } else {
-    // A bare host name: labels of letters, digits and hyphens, an optional port, then a path,
-    // query or fragment.
-    std::size_t i = 0;
-    while (i < text.size() && host_char(text[i])) ++i;
+    // A bare host: a name of letters, digits and hyphens in labels, or an IPv6 address in
+    // brackets. Then an optional port, then a path, query or fragment.
+    std::size_t i = bracketed_host_size(text);
+    if (i == 0) {
+      while (i < text.size() && host_char(text[i])) ++i;
+    }
     const std::string_view host = text.substr(0, i);
-    // Refuses "", ".example.com", "-x.com" and "a..b". A trailing dot or hyphen passes here and is
-    // left to the URL parser.
+    // Refuses "", ".example.com", "-x.com" and "a..b". An unclosed "[" leaves the host empty. A
+    // trailing dot or hyphen passes here and is left to the URL parser.
     if (host.empty() || host.front() == '.' || host.front() == '-' || host.find("..") != std::string_view::npos) {
       return std::nullopt;
     }
